Optional attribute look-ups in the module set-up code are written out by hand each time. Each one has an out-pointer, a status code to compare, and a separate step that takes ownership of the result. The spec copying, the first look-up of `import_name`, the `__mro_entries__` and `__prepare__` steps and the `API_VERSION` test all do this, in slightly different shapes. A slip in any of them leaks a reference or mistakes an error for absence. Please have these five share one way of asking for an attribute that may be absent, with results, errors and call order unchanged.

Five places ask an object for an attribute that may be absent, and each handles the raw C API protocol itself. They declare a null `PyObject*`, pass its address, push the status through `ok`, and then turn the pointer into a `Ref` with `Ref::steal`. The status is tested as `== 0` in `copy_spec_attr` and `resolve_bases`, and as `== 1` in `import_name` and the `ClassBuilder` constructor. `require_runtime_api` ignores it and tests the pointer instead.

None of these is wrong today, but the pattern is fragile. Between the call and `Ref::steal` the code holds a strong reference in a plain pointer, so a statement that throws in that gap would leak it. The reader also has to work out at every site which status means what, and only `copy_spec_attr` explains it. `resolve_bases` is the hardest to read, because its condition combines a type check, a call with an out-parameter and a status comparison, and the ownership step only comes after the branch.

`Ref` can already express the answer. It can be empty, and its explicit `bool` conversion tests the pointer. So I add a file-local `optional_attr` that returns the attribute, or an empty `Ref` when there is none, and lets `ok` throw for a negative status. Absence and failure stay distinct: the first is an empty value, the second a `PyError` with the Python error still set. The explanation of the three status values moves to that helper, where it serves all its callers.

I want two overloads, not one. Four of the sites have a `const char*`, while `require_runtime_api` has the `Name` object `names::API_VERSION`, whose `str` is interned once and kept. Passing its text through the string version would work, but it would give up the cached string for no benefit. Interning the other names just to have a single signature would change more than the refactor needs. The `Name` constructor is explicit, so a string literal can only select the `const char*` overload.

The point that needs care is `None`, which is a real value and not absence. Take a spec whose `submodule_search_locations` is `None`, copied with `allow_none` false. At present the status is 1, `v` holds `None`, and the final condition skips the dict entry. With the helper, `v` is non-empty and holds `None`, so `v && (allow_none || v.get() != Py_None)` is false and the entry is skipped as well. If `origin` is `None` and `allow_none` is true, both forms store `None`. If the attribute is missing, the present code returns early and the new condition stops at the empty `v`.

The version test works out the same way. For a runtime without `API_VERSION`, `found` stays null today and `version` becomes `oldest`, which is `(0, 9)`, so the `Py_LT` comparison is false and the function returns. With the helper, `version` starts empty and is then set to `oldest`, with the same result. A runtime that reports `(0, 8)` yields that tuple in both forms, compares as older and goes on to the error. In `resolve_bases`, the type check still comes first, so a base that is a type is appended without being asked for `__mro_entries__`.

One look-up in `import_name` stays as it is: the one for `__name__`. It compares the status with 1 and does not go through `ok`, so a failure there does not throw at that point. Moving it to the helper would let that error escape in place of the import error that probably follows. The difference is deliberate, and a shared helper that throws is the wrong tool for it.

No signature changes, so the module sources that call `import_from`, `import_as` and `require_runtime_api` need no attention. Tests should pin down the boundary between absent, `None` and failing: a spec attribute in each of the first two states, a runtime with no `API_VERSION`, and a base that is not a type, with and without `__mro_entries__`. A base whose `__mro_entries__` property raises `ValueError` is also worth a case, since that error has to reach the caller and not be read as a missing attribute.

@@ -19,15 +19,28 @@
 PyObject* builtins_dict = nullptr;
 PyObject* super_type = nullptr;
 
+// The attribute `name` of `object`, or an empty `Ref` where it has none; an attribute that is None
+// comes back as None. The status is 1 for found and 0 for absent with no error set, and -1 is
+// turned into a `PyError` by `ok`.
+Ref optional_attr(Borrowed object, const char* name) {
+    PyObject* value = nullptr;
+    ok(PyObject_GetOptionalAttrString(object, name, &value));
+    return Ref::steal(value);
+}
+
+// The same for an interned name.
+Ref optional_attr(Borrowed object, const Name& name) {
+    PyObject* value = nullptr;
+    ok(PyObject_GetOptionalAttr(object, name, &value));
+    return Ref::steal(value);
+}
+
 // Copies `spec.<from>` into `globals[to]`. A spec without the attribute leaves the entry unset;
 // with `allow_none` false a None value is skipped too, so `__path__` is set only where
 // `submodule_search_locations` holds something.
 void copy_spec_attr(Borrowed spec, Borrowed globals, const char* from, const char* to, bool allow_none) {
-    PyObject* value = nullptr;
-    // 1 means found, 0 means absent with no error set, and -1 is turned into a `PyError` by `ok`.
-    if (ok(PyObject_GetOptionalAttrString(spec, from, &value)) == 0) return;
-    Ref v = Ref::steal(value);
-    if (allow_none || v.get() != Py_None) ok(PyDict_SetItemString(globals, to, v.get()));
+    Ref v = optional_attr(spec, from);
+    if (v && (allow_none || v.get() != Py_None)) ok(PyDict_SetItemString(globals, to, v.get()));
 }
 
 // The create slot. The cast is sound because `def` leads the record. A second interpreter of the
@@ -125,8 +138,7 @@
 // Follows `from m import name`: an attribute of `m` first, then the submodule
 // `<m.__name__>.<name>` if it is already in `sys.modules`, and ImportError otherwise.
 Ref import_name(Borrowed from, const char* name) {
-    PyObject* value = nullptr;
-    if (ok(PyObject_GetOptionalAttrString(from, name, &value)) == 1) return Ref::steal(value);
+    if (Ref value = optional_attr(from, name)) return value;
     PyObject* package = nullptr;
     if (PyObject_GetOptionalAttrString(from, "__name__", &package) == 1) {
         Ref package_name = Ref::steal(package);
@@ -151,12 +163,11 @@
     bool changed = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* base = PyTuple_GET_ITEM(orig_bases.get(), i);
-        PyObject* entries = nullptr;
-        if (PyType_Check(base) || ok(PyObject_GetOptionalAttrString(base, "__mro_entries__", &entries)) == 0) {
+        Ref method = PyType_Check(base) ? Ref() : optional_attr(base, "__mro_entries__");
+        if (!method) {
             ok(PyList_Append(list.get(), base));
             continue;
         }
-        Ref method = Ref::steal(entries);
         // Called with the whole original tuple, as a class statement does. Its tuple result is
         // spliced in where the base stood.
         Ref replaced = own(PyObject_CallOneArg(method.get(), orig_bases.get()));
@@ -276,10 +287,9 @@
     // Built once and kept for the process.
     if (!oldest) oldest = own(Py_BuildValue("(ii)", 0, 9)).release();
     Ref runtime = global(names::kaitaistruct);
-    PyObject* found = nullptr;
+    Ref version = optional_attr(runtime, names::API_VERSION);
     // A runtime without `API_VERSION` counts as (0, 9), which passes the test.
-    ok(PyObject_GetOptionalAttr(runtime.get(), names::API_VERSION, &found));
-    Ref version = found ? Ref::steal(found) : Ref::borrow(oldest);
+    if (!version) version = Ref::borrow(oldest);
     Ref older = own(PyObject_RichCompare(version.get(), oldest, Py_LT));
     if (!truth(older)) return;
     // The global is read again for the message, just as the raise statement reads it afresh.
@@ -300,11 +310,9 @@
     orig_bases_ = own(PyTuple_Pack(1, base.get()));
     bases_ = resolve_bases(orig_bases_);
     meta_ = most_derived_metaclass(bases_);
-    PyObject* prepare = nullptr;
-    if (ok(PyObject_GetOptionalAttrString(meta_.get(), "__prepare__", &prepare)) == 1) {
-        Ref p = Ref::steal(prepare);
+    if (Ref prepare = optional_attr(meta_, "__prepare__")) {
         PyObject* args[] = {name_.get(), bases_.get()};
-        ns_ = own(PyObject_Vectorcall(p.get(), args, 2, nullptr));
+        ns_ = own(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
         // The namespace `__prepare__` returns has to be a mapping; anything else is refused with
         // TypeError, naming both types.
         if (!PyMapping_Check(ns_.get())) {
